A pole-figure measurement that records the background on both sides of the peak, with the detector fixed at a 2-theta below and another above it at every tilt, cannot be loaded today. It is refused for having two scans at one tilt, or for uneven scan lengths when the background scans are shorter. Such a measurement of a named reflection should give one figure holding the peak counts plus a low and a high background value per tilt, comparable with the peak's counting time. Length and size complaints may then come after the whole measurement is read, with no figures returned.

The reader collects consecutive scans with the same reflection label into one group and treats the whole group as one figure. That holds as long as the detector stays on the peak. It fails when the measurement also visits a 2-theta on either side of the peak at each tilt, because those scans carry the same label and the same tilts and therefore land in the same group.

There are two ways this fails today. If all scans have the same length, the group is sorted by tilt and the loop finds equal neighbours, so the result is "two scans at tilt" with the value. If the background scans are shorter, which is a sensible way to save time, the file is refused earlier, because each scan is compared with the first one of the group.

RawFigure already has a place for this data: `backgroundLow` and `backgroundHigh` with one value per tilt, and `twoThetaLow` and `twoThetaHigh` for where they were measured. `Scan` already keeps its fixed 2-theta as well. So the missing part is only in this reader: it has to tell the scans of a group apart by detector position before it builds the figure.

The main risk is changing files that load correctly now. A group whose 2-theta drifts slightly with the tilt is one legitimate figure today, and grouping by 2-theta alone would tear it apart. I therefore look for a background only when some tilt occurs more than once in the group. The present code refuses every such group, so no figure that loads today is interpreted differently.

The second condition is a non-empty label. `Hkl_Label` gives an empty text for a missing index, so three unnamed reflections could share one group, have the same tilts and stand at three 2-theta values. Taking the outer two as background of the middle one would be silently wrong. Those groups stay refused with the present message.

The third condition is exactly three detector positions, so that the middle one is the peak. With two positions nothing in the file says which is the peak, and guessing from the counts is unsafe for a strongly textured sample. Positions within 0.01 degrees of the lowest value of their cluster count as one, since a position read back from the goniometer can differ in its last digits. A background position normally stands far further from the peak than that.

Each background scan becomes one number, the mean of its counts, because RawFigure wants one value per tilt. This is also why a background scan may have any length: nothing pairs its columns with those of the peak. The figure gets a note saying that the background was averaged and at which two 2-theta values, since notes exist to tell the user what the reader made of the file.

Counting time matters, because background is often counted longer than the peak. I read `commonCountingTime` and scale the mean to the time of the peak scan at the same tilt when both scans state one. The alternative is to fill `countTime` and `backgroundTime`, but those are single numbers for the whole figure, while each scan states its own time. Scaling per tilt handles times that vary and leaves those two fields at 0. A correction that finds both at 0 probably subtracts the background as it stands, which is right for scaled values, but that still has to be checked. Intensities whose unit is something other than counts are not scaled, since they are probably rates already.

Take a measurement of (111) with tilts 0 and 5 and the detector at 36, 38 and 40 degrees, three values in every scan. Let the scan at tilt 0 and 36 degrees hold 50, 60 and 70 counted for 5 seconds, and the peak scan at tilt 0 be counted for 1 second. The present lines put all six scans in one group, sort it, and stop with "two scans at tilt 0". The new lines see a repeated tilt and three positions, keep the two scans at 38 degrees as the figure, and store 60 * 1 / 5 = 12 as the first value of `backgroundLow`, with `twoThetaLow` at 36 and `twoThetaHigh` at 40.

Now let the peak scans have 73 values while the background scans keep 3, with the low side first in the file. Today scan 2 is compared with scan 1, and the message is "scan 2 has 73 intensities, 3 expected". Under the new lines the lengths are compared only among the peak scans, so 73 meets 73 and the figure is built.

This forces the length check and the per-figure value limit out of the reading loop, because a scan's role is only known once its group is complete. Each `Scan` therefore remembers its number, so the messages keep their wording and still name the right scan. Two things shift for a defective file. If a later scan has a defect of its own, that one is now reported first. Also, figures from an earlier measurement are cleared when one of these two checks fails, as already happens for a repeated tilt. The value limit now counts only the peak scans, since only these go into `values`.

An incomplete background is refused rather than filled in. If a side lacks a tilt that the peak has, the message names the 2-theta and the tilt, and if a background scan has no peak scan at its tilt, the message names that scan. Interpolating would invent measurements, and leaving the gap out would misalign the values with `tilts`. A mean that is negative, not finite or above `kLargestValue` is refused too, because `Parse_Real` admits numbers far larger than any count and I do not want to rely on `Finish_Figure` looking at these fields.

The figure building moves into its own function, with small helpers for splitting, checking lengths and sorting. The duplicate-tilt check is needed for the peak and for both sides, so sorting and checking belong together in one place. The peak scans keep the present treatment: the first scan after sorting fixes the column order, the first known 2-theta goes into the figure, and `Finish_Figure` decides last, with its error still prefixed by the label.

The tests should pin the six-scan example, including the scaled 12 and the two 2-theta fields, and its variant with short background scans. A group with drifting 2-theta and no repeated tilt should still give one figure with empty backgrounds. Two scans at the same tilt and 2-theta should still give "two scans at tilt", as should three unlabelled sets of scans. One more case should drop a single background scan and expect a refusal that names the tilt.

@@ -2,8 +2,10 @@
  * Turns XML pole-figure measurements into RawFigures. The raw bytes are first checked for nesting
  * depth, then pugixml builds the tree and the reader walks its measurements. Each scan is read and
  * checked on its own and appended to a group of consecutive scans with the same reflection label.
- * Once all scans of a measurement are in, each group is sorted by tilt, its columns are put in
- * ascending azimuth order, and Finish_Figure has the last word. Scan numbers and the running total
+ * Once all scans of a measurement are in, scans that measure the background on either side of the
+ * peak are taken out of each group and averaged to one value per tilt and side. What remains is
+ * sorted by tilt, its columns are put in ascending azimuth order, and Finish_Figure has the last
+ * word. Scan numbers and the running total
  * of values carry on from one measurement to the next.
  */
 #include "formats/Xrdml.h"
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/TextFields.h"
 #include "measured/FigureHeader.h"
@@ -26,6 +30,9 @@
 // A real XRDML file nests about six elements deep; far deeper is a hostile file that would make
 // any tree walk recurse for nothing.
 constexpr int kMaxDepth = 64;
+// Detector positions no further apart than this, in degrees of 2-theta, count as one: a position
+// read back from the goniometer can differ in its last digits from scan to scan.
+constexpr double kSameTwoTheta = 0.01;
 
 // How deep the elements of the document nest, from its bytes: start tags open, end tags and
 // empty-element tags close; comments, declarations, processing instructions and CDATA sections
@@ -144,6 +151,16 @@
   return a;
 }
 
+// The seconds each value of a scan was counted for, where its dataPoints state one time for all of
+// them; 0 when they do not, and for intensities in another unit than counts, which no counting
+// time may scale.
+double Counting_Time(const pugi::xml_node& dataPoints, const pugi::xml_node& intensities) {
+  const std::string_view unit = intensities.attribute("unit").value();
+  if (!unit.empty() && unit != "counts") return 0.0;
+  double v;
+  return Number_Of(Child(dataPoints, "commonCountingTime"), v) && v > 0.0 ? v : 0.0;
+}
+
 // The label also serves as the key that groups scans. One-digit indices are run together, as in
 // (111); if any has two digits all are separated, as in (10 1 0), since (1010) would be ambiguous.
 // A missing or unreadable index gives an empty label.
@@ -180,10 +197,162 @@
 // Azimuths and counts run in parallel, in the file's order; they are only reordered when the
 // figure is built.
 struct Scan {
-  double tilt;
-  double twoTheta = 0.0;  // the detector's 2-theta where the scan holds it fixed
+  int number = 0;  // as the messages count it
+  double tilt = 0.0;
+  double twoTheta = 0.0;   // the detector's 2-theta where the scan holds it fixed
+  double countTime = 0.0;  // seconds per value, 0 where not stated
   std::vector<double> azimuths, counts;
 };
+
+// The scans of one group by where the detector stood: on the peak, or beside it at a lower or a
+// higher 2-theta. low and high are both empty when the group holds no background.
+struct ScanSet {
+  std::vector<Scan> peak, low, high;
+};
+
+bool Repeats_A_Tilt(const std::vector<Scan>& scans) {
+  std::vector<double> tilts;
+  tilts.reserve(scans.size());
+  for (const Scan& scan : scans) tilts.push_back(scan.tilt);
+  std::sort(tilts.begin(), tilts.end());
+  return std::adjacent_find(tilts.begin(), tilts.end()) != tilts.end();
+}
+
+// The distinct 2-theta positions of the scans, ascending, each given by its lowest value. Empty
+// when any scan states none.
+std::vector<double> Detector_Positions(const std::vector<Scan>& scans) {
+  std::vector<double> all;
+  all.reserve(scans.size());
+  for (const Scan& scan : scans) {
+    if (scan.twoTheta <= 0.0) return {};
+    all.push_back(scan.twoTheta);
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<double> positions;
+  for (double v : all)
+    if (positions.empty() || v - positions.back() > kSameTwoTheta) positions.push_back(v);
+  return positions;
+}
+
+// Takes the scans over and tells peak and background apart. A 2-theta that merely drifts with the
+// tilt is no background, so some tilt must occur more than once. The label must name a reflection,
+// since scans without one may belong to different reflections. Only with three positions is it
+// certain which is the peak: the middle one. In all other cases every scan goes to peak.
+ScanSet Split_Background(const std::string& label, std::vector<Scan>& scans) {
+  ScanSet set;
+  std::vector<double> at;
+  if (!label.empty() && Repeats_A_Tilt(scans)) at = Detector_Positions(scans);
+  if (at.size() != 3) {
+    set.peak = std::move(scans);
+    return set;
+  }
+  for (Scan& scan : scans) {
+    std::vector<Scan>& side =
+        scan.twoTheta < at[1] ? set.low : (scan.twoTheta < at[2] ? set.peak : set.high);
+    side.push_back(std::move(scan));
+  }
+  return set;
+}
+
+// All scans of a figure must have equal length, because the column order worked out from one of
+// them later indexes the counts of all. Expects the scans in the file's order; returns what is
+// wrong, or an empty text.
+std::string Check_Lengths(const std::vector<Scan>& scans) {
+  const size_t expected = scans.front().counts.size();
+  for (size_t i = 1; i < scans.size(); ++i) {
+    const size_t n = scans[i].counts.size();
+    if (n != expected)
+      return "scan " + std::to_string(scans[i].number) + " has " + std::to_string(n) +
+             " intensities, " + std::to_string(expected) + " expected";
+    if (!text_fields::Within_Value_Limit(i + 1, n))
+      return "scan " + std::to_string(scans[i].number) + " gives its figure more than " +
+             std::to_string(kPFMaxValuesPerFigure) + " values";
+  }
+  return "";
+}
+
+// Besides giving ascending tilts, the sort brings equal ones together, so the duplicate check
+// need only compare neighbours. Returns what is wrong, or an empty text.
+std::string Sort_By_Tilt(std::vector<Scan>& scans) {
+  std::stable_sort(scans.begin(), scans.end(),
+                   [](const Scan& a, const Scan& b) { return a.tilt < b.tilt; });
+  for (size_t i = 1; i < scans.size(); ++i)
+    if (scans[i].tilt == scans[i - 1].tilt)
+      return "two scans at tilt " + text_fields::Real_Text(scans[i].tilt);
+  return "";
+}
+
+// One background value for each peak scan, from the scans on one side of the peak: the mean of
+// the scan at the same tilt, brought to the peak scan's counting time where both state theirs.
+// peak must be sorted by tilt already. Returns what is wrong, or an empty text.
+std::string Side_Background(const std::vector<Scan>& peak, std::vector<Scan>& side,
+                            std::vector<double>& background) {
+  if (const std::string why = Sort_By_Tilt(side); !why.empty()) return why + " beside the peak";
+  const std::string at = " at 2-theta " + text_fields::Real_Text(side.front().twoTheta);
+  for (size_t i = 0; i < std::max(peak.size(), side.size()); ++i) {
+    if (i >= side.size() || (i < peak.size() && side[i].tilt > peak[i].tilt))
+      return "no background" + at + " for tilt " + text_fields::Real_Text(peak[i].tilt);
+    const Scan& scan = side[i];
+    if (i >= peak.size() || scan.tilt < peak[i].tilt)
+      return "scan " + std::to_string(scan.number) + " is a background" + at +
+             ", but no scan measures the peak at tilt " + text_fields::Real_Text(scan.tilt);
+    double mean = std::accumulate(scan.counts.begin(), scan.counts.end(), 0.0) /
+                  static_cast<double>(scan.counts.size());
+    if (peak[i].countTime > 0.0 && scan.countTime > 0.0)
+      mean = mean * peak[i].countTime / scan.countTime;
+    // Written so that a NaN fails as well.
+    if (!(mean >= 0.0 && mean <= text_fields::kLargestValue))
+      return "scan " + std::to_string(scan.number) + " gives no usable background";
+    background.push_back(mean);
+  }
+  return "";
+}
+
+// Makes the figure of one group, whose scans it takes over. Returns why that fails, as the user
+// is to read it, or an empty text.
+std::string Build_Figure(const std::string& label, std::vector<Scan>& group, RawFigure& fig) {
+  ScanSet set = Split_Background(label, group);
+  std::vector<Scan>& scans = set.peak;
+  if (const std::string why = Check_Lengths(scans); !why.empty()) return why;
+  if (const std::string why = Sort_By_Tilt(scans); !why.empty()) return why;
+  fig.label = label;
+  // Takes the first known 2-theta, going up from the lowest tilt.
+  for (const Scan& scan : scans)
+    if (scan.twoTheta > 0.0) {
+      fig.twoTheta = scan.twoTheta;
+      break;
+    }
+  if (!set.low.empty()) {
+    std::string why = Side_Background(scans, set.low, fig.backgroundLow);
+    if (why.empty()) why = Side_Background(scans, set.high, fig.backgroundHigh);
+    if (!why.empty()) return label + ": " + why;
+    fig.twoThetaLow = set.low.front().twoTheta;
+    fig.twoThetaHigh = set.high.front().twoTheta;
+    fig.notes.push_back("background averaged over each scan at 2-theta " +
+                        text_fields::Real_Text(fig.twoThetaLow) + " and " +
+                        text_fields::Real_Text(fig.twoThetaHigh));
+  }
+  // Azimuths as the first scan gives them, ascending; every scan is put in that order.
+  const auto& az = scans.front().azimuths;
+  std::vector<size_t> order(az.size());
+  // Sorts indices instead of the azimuths themselves, so one permutation serves the azimuths
+  // and each row of counts. Azimuths 20, 10, 0 give the order 2, 1, 0, and each scan's counts
+  // are then picked in reverse.
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return az[a] < az[b]; });
+  for (size_t j : order) fig.azimuths.push_back(az[j]);
+  for (const Scan& scan : scans) {
+    fig.tilts.push_back(scan.tilt);
+    std::vector<double> row;
+    row.reserve(order.size());
+    for (size_t j : order) row.push_back(scan.counts[j]);
+    fig.values.push_back(std::move(row));
+  }
+  // A scan from 0 to 360 inclusive measures its start twice: merged, as in every layout.
+  if (const std::string why = text_fields::Finish_Figure(fig); !why.empty())
+    return (label.empty() ? std::string("a figure") : label) + ": " + why;
+  return "";
+}
 
 }  // namespace
 
@@ -248,6 +417,8 @@
         return result;
       }
       Scan scan;
+      scan.number = scanNumber;
+      scan.countTime = Counting_Time(dp, counts);
       // Read field by field and refused at the first value beyond what one figure may hold: a
       // list of millions is not split, parsed and kept before it is found too long.
       const auto limit = static_cast<size_t>(kPFMaxValuesPerFigure);
@@ -317,66 +488,18 @@
       }
       const std::string label = Hkl_Label(s);
       // Only the latest group is compared, so a change of label always opens a new one.
-      if (groups.empty() || groups.back().first != label) {
+      if (groups.empty() || groups.back().first != label)
         groups.emplace_back(label, std::vector<Scan>());
-      } else {
-        const Scan& first = groups.back().second.front();
-        // All scans of a group must have equal length, because the column order worked out from
-        // one of them later indexes the counts of all.
-        if (n != first.counts.size()) {
-          result.error = where + " has " + std::to_string(n) + " intensities, " +
-                         std::to_string(first.counts.size()) + " expected";
-          return result;
-        }
-        // The + 1 stands for the present scan, which is not in the group yet.
-        if (!text_fields::Within_Value_Limit(groups.back().second.size() + 1, n)) {
-          result.error = where + " gives its figure more than " +
-                         std::to_string(kPFMaxValuesPerFigure) + " values";
-          return result;
-        }
-      }
-      // Every group receives a scan as soon as it is created, so front() is valid on each group
-      // here and below.
+      // Every group receives a scan as soon as it is created, so none is empty below. Lengths are
+      // compared there too: a background scan need not be as long as those of the peak, and which
+      // scans are background shows only once the group is complete.
       groups.back().second.push_back(std::move(scan));
     }
     for (auto& [label, scans] : groups) {
-      // Besides giving ascending tilts, the sort brings equal ones together, so the duplicate
-      // check below need only compare neighbours.
-      std::stable_sort(scans.begin(), scans.end(),
-                       [](const Scan& a, const Scan& b) { return a.tilt < b.tilt; });
       RawFigure fig;
-      fig.label = label;
       fig.wavelength = wavelength;
-      // Takes the first known 2-theta, going up from the lowest tilt.
-      for (const Scan& scan : scans)
-        if (scan.twoTheta > 0.0) {
-          fig.twoTheta = scan.twoTheta;
-          break;
-        }
-      // Azimuths as the first scan gives them, ascending; every scan is put in that order.
-      std::vector<size_t> order(scans.front().azimuths.size());
-      // Sorts indices instead of the azimuths themselves, so one permutation serves the azimuths
-      // and each row of counts. Azimuths 20, 10, 0 give the order 2, 1, 0, and each scan's counts
-      // are then picked in reverse.
-      std::iota(order.begin(), order.end(), 0);
-      const auto& az = scans.front().azimuths;
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return az[a] < az[b]; });
-      for (size_t j : order) fig.azimuths.push_back(az[j]);
-      for (size_t i = 0; i < scans.size(); ++i) {
-        if (i > 0 && scans[i].tilt == scans[i - 1].tilt) {
-          result.error = "two scans at tilt " + text_fields::Real_Text(scans[i].tilt);
-          result.figures.clear();
-          return result;
-        }
-        fig.tilts.push_back(scans[i].tilt);
-        std::vector<double> row;
-        row.reserve(order.size());
-        for (size_t j : order) row.push_back(scans[i].counts[j]);
-        fig.values.push_back(std::move(row));
-      }
-      // A scan from 0 to 360 inclusive measures its start twice: merged, as in every layout.
-      if (const std::string why = text_fields::Finish_Figure(fig); !why.empty()) {
-        result.error = (label.empty() ? std::string("a figure") : label) + ": " + why;
+      result.error = Build_Figure(label, scans, fig);
+      if (!result.error.empty()) {
         result.figures.clear();
         return result;
       }
